The group removal question is only tested with a marked parent task and its sub-task. Add tests for marked sibling tasks, both where one of them holds time and where none does. A wrong or needless warning about lost time would otherwise go unnoticed when several tasks are removed together.

The group removal question has a single test, and it marks A together with its sub-task A1. That selection shows that A1's hour is not added a second time, but the expected text always includes A's own figures. Two behaviours therefore stay unpinned. If the total included the parent of the marked tasks, that test would still pass, because the parent is marked anyway. It would also pass if the sentence about lost time were appended to every group question, even with nothing to tell.

I want two selections that leave A out. With A1 and A2 marked, the question should be message 6 with the count 2, followed by the note for "1h approved", since A1 holds that hour and A2 holds none. A total that picked up the parent would give "6h approved and 2h booked" instead and fail. With the sub-tasks of A other than A1 marked, the text should be message 6 with the count 2 and no note. A has three sub-tasks, so leaving out A1 gives exactly two. I collect them in a loop that skips A1, so the test does not depend on the order in which A holds its sub-tasks.

Both tests need the same steps: mark the tasks, answer No, run `groupDelete` and check that only message 6 was asked. I put these steps in a fixture helper, which also checks that A still has its three sub-tasks after the refusal. Separate tests suit this better than a table of cases in one test, because marks set through `window->mark` would probably carry over from one case to the next and change the count. The existing parent and sub-task test can stay as it is.

A fatal assertion inside a helper only leaves the helper, and the caller would go on to read `host->texts[0]` even if no question had been asked. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test with a clear failure. Comparing the complete text matters most in the case without time, because a check of the beginning alone would accept a needless note at the end. I leave out a selection with booked time only, since its exact wording still has to be checked.

@@ -32,6 +32,15 @@
   static std::string note(const char* amounts) {
     return "\nThe to-dos that go too hold " + std::string(amounts) +
            " time, which timesheets and exports will no longer show.";
+  }
+  // Marks the tasks, asks for their removal as a group and answers No.
+  void refuseGroupRemoval(const std::vector<TaskTreeNode*>& tasks) {
+    Views::GroupCommands group(*window, *commands);
+    for (TaskTreeNode* task : tasks) window->mark(task);
+    answer(Answer::No);
+    group.groupDelete();
+    EXPECT_EQ(a->subNodeCount(), 3) << "No removes nothing";
+    ASSERT_EQ(host->messages, std::vector<int>{6});
   }
   TodoElem* subTodo = nullptr;
 };
@@ -85,5 +94,19 @@
   EXPECT_EQ(a->subNodeCount(), 3);
 }
 
+// Marked A1 and A2 without A: the time on A itself stays and is not told.
+TEST_F(RemovalQuestion, TheGroupRemovalLeavesOutTheParentsTime) {
+  ASSERT_NO_FATAL_FAILURE(refuseGroupRemoval({a1, a2}));
+  EXPECT_EQ(host->texts[0], Texts::formatMessage(6, {"2"}) + note("1h approved"));
+}
+
+TEST_F(RemovalQuestion, TheGroupRemovalOfTasksWithoutTimeTellsNone) {
+  std::vector<TaskTreeNode*> tasks;
+  for (int i = 0; i < a->subNodeCount(); ++i)
+    if (a->subNode(i) != a1) tasks.push_back(a->subNode(i));
+  ASSERT_NO_FATAL_FAILURE(refuseGroupRemoval(tasks));
+  EXPECT_EQ(host->texts[0], Texts::formatMessage(6, {"2"}));
+}
+
 }  // namespace
 }  // namespace WindowTest
